The read check behind the audio thread tests lets some faulty reads pass. A missed frame-by-frame read that never writes its outputs still looks silent. A range read that writes past its count goes unseen, as does a miss reported outside the file. The file's first frame cannot be told from silence, and a range result below zero is used as a buffer index. Each of these should count as a wrong read without touching memory outside the buffers, and a test should prove that the check sees them, because these tests guard what the audio thread plays.

The tests rely on readAndCheck to decide whether a read behaved, and they trust counts.wrong to be zero only when it did. So the first question is which broken reads would leave counts.wrong at zero. I find several, and they sit in the check itself and in the test data, not in the code under test.

The clearest one is in the frame-by-frame path. Each iteration starts with `float l = 0.0f, r = 0.0f;` and, after a miss, counts a fault when l or r differs from 0.0f. AudioFileData promises that readSampleLockFree writes silence when the page is not cached. If the function returned false and wrote nothing, l and r would still be 0.0f from their own initialisation. The comparison therefore cannot detect the fault it is there for. The same applies to a hit outside the file, where the expected value is also silence.

The range path already has the right idea: it fills the buffers with untouched, which is 7.0f, before the call. That fill stops at count, though, and so does the comparison after a miss. When a read returns the full count, nothing looks beyond it at all. A readRangeLockFree that wrote one frame too many would go unnoticed as long as the buffer had room for it, and the streaming test's range reads take at most 3,000 frames. In the memory test the buffers hold exactly 3,000 frames for reads of 3,000, so the extra frame would land outside the vector.

The range result has a problem of its own. A read below zero or above count adds one to counts.wrong, but the function then carries on with that value. With read equal to -1, hits drops by one, and because -1 is less than count, the code evaluates left[-1] and right[-1]. That is undefined behaviour in the very case the check has just recognised as broken, and a crash there would hide the plain count that ought to be reported.

A miss is also accepted anywhere. The header says that a sample outside 0 <= sample < numSamples gives silence and returns true, and the range read follows the same rule. Today a false result for frame -1 just increments misses, and since the value is silence, nothing is wrong. In the streaming test misses are not a failure in themselves, so such a fault would probably stay hidden there.

The last gap is in the data. frameValue divides the frame index by 1048576.0f, so frame 0 is 0.0f on both channels, which is exactly what a read outside the file returns. An off-by-one at the start of the file that treated frame 0 as outside would give the expected value. The comment says that every frame tells its own index, but for frame 0 that index looks the same as silence.

For the data I use frame + 1 in the division. Frame 0 then becomes 1/1048576 on the left and its negative on the right, and neighbouring frames still differ by the same step. Dividing by a power of two stays exact in a 32-bit float while frame + 1 is at most 2^24. The marker 7.0f would only be reached at frame 7340031, which is probably far beyond any file these tests write. Both tests derive their expectations from frameValue, so the signal and the expectation move together.

For the check I could simply patch each condition inside readAndCheck. I prefer to separate judging a result from obtaining it. checkFrame takes the file length, the position, whether it was a hit and the two values; checkRange takes the returned count and the buffers. readAndCheck then only performs the read and passes on what came back. The reason is testability: the real reader should never misbehave, so the only way to show that a fault is seen is to hand the check an invented faulty result. A fake AudioFileData is not a good alternative, because its read functions are not virtual.

The split also gives both ways of reading one rule. checkFrame expects the file's value only for a hit inside the file and silence otherwise, and it treats a miss outside the file as wrong whatever the values are. checkRange applies it to each frame read and to the missed one, then requires everything after that to hold untouched, up to the end of the buffers. The first index to compare is the smaller of read + 1 and count, which is right both for a full read and for one that ends in a miss.

Take a frame-by-frame miss at frame 5 where the reader forgets to write. At present l and r are 0.0f, so misses becomes 1 and wrong stays 0. With l and r starting as untouched, the check sees 7.0f where it wants 0.0f, and wrong becomes 1. A correct miss writes 0.0f to both and still leaves wrong at 0.

Take a range read of 8 frames into buffers of 10 that returns 8 but also writes index 8. At present indices 0 to 7 are compared, the branch for a short read is skipped, and wrong stays 0. In the new check the comparison with untouched starts at index 8, finds the stray value and counts one fault. If the read returns -1 instead, checkRange counts one fault and returns before it indexes anything, so hits is not disturbed either.

Passing the vectors themselves rather than raw pointers lets the check know how much room there is, so both call sites change in the same way. The memory test also needs buffers longer than its reads, or there would be nothing after the 3,000 frames to inspect; 100 spare frames are enough. The work on the audio thread must still not allocate, and it does not: filling existing vectors and comparing floats uses no heap and no lock.

The new test should pin down both directions, in the same spirit as the neighbouring test that proves the activity counter works. Correct results have to give zero: a hit on frame 0, a silent miss inside the file, a silent hit outside it, a full range and a range ending in a miss. Each fault should give exactly one: frame 0 read as silence, a miss that writes nothing, a miss just before or just after the file, a stray write past the count, a missed range frame that is not silent, a write after the miss, and results of -1 and 9 for a read of 8.

The one thing I rely on is that the real readers honour what AudioFileData documents, since the streaming and memory tests now hold them to more of it. Those contracts are explicit: silence is written on a miss, positions outside the file succeed, and frames after a miss are left as they were. If one of the tests did start to fail after this, it would point to a real fault in a read path and not to a stricter taste in the test.

@@ -15,11 +15,12 @@
 {
 namespace
 {
-// Every frame of the file tells its own index (exactly, in 32-bit float), so a
-// read served from another page of the same slot shows.
+// Every frame of the file tells its own index (exactly, in 32-bit float) and none
+// is silent, so a read served from another page of the same slot shows, and so
+// does a frame of the file that reads as silence.
 float frameValue (int channel, int64_t frame)
 {
-    const float value = (float) frame / 1048576.0f;
+    const float value = (float) (frame + 1) / 1048576.0f;
     return channel == 0 ? value : -value;
 }
 
@@ -34,49 +35,59 @@
     int64_t hits = 0, misses = 0, wrong = 0;
 };
 
-// Reads [start, start + count) the chosen way and checks what it gets: hits are
-// the file's frames (silence outside it), a missed frame reads as silence, and a
-// range read leaves the frames after a miss alone.
-void readAndCheck (const AudioFileData& song, ReadKind kind, int64_t start, int count, float* left, float* right,
-                   ReadCounts& counts)
-{
-    const auto expected = [&] (int channel, int64_t at)
-    { return at < 0 || at >= song.numSamples ? 0.0f : frameValue (channel, at); };
-
+// What the outputs hold before a read, so that a frame left unwritten, or written
+// when it should not be, shows. No frame of the file holds it.
+constexpr float untouched = 7.0f;
+
+// Checks what reading frame `at` gave: a hit is the file's frame (silence outside
+// it), a miss is silence and happens only inside the file.
+void checkFrame (int64_t numSamples, int64_t at, bool hit, float l, float r, ReadCounts& counts)
+{
+    const bool inFile = at >= 0 && at < numSamples;
+    const float expectedLeft = hit && inFile ? frameValue (0, at) : 0.0f;
+    const float expectedRight = hit && inFile ? frameValue (1, at) : 0.0f;
+    ++(hit ? counts.hits : counts.misses);
+    counts.wrong += ((! hit && ! inFile) || l != expectedLeft || r != expectedRight);
+}
+
+// Checks what a range read that returned `read` left in buffers that were all
+// `untouched`: the frames after a miss, and those past `count`, must still be.
+void checkRange (int64_t numSamples, int64_t start, int count, int64_t read, const std::vector<float>& left,
+                 const std::vector<float>& right, ReadCounts& counts)
+{
+    if (read < 0 || read > count)
+    {
+        ++counts.wrong;  // and no index to look at the buffers with
+        return;
+    }
+    for (int64_t i = 0; i < read; ++i)
+        checkFrame (numSamples, start + i, true, left[(size_t) i], right[(size_t) i], counts);
+    if (read < count)
+        checkFrame (numSamples, start + read, false, left[(size_t) read], right[(size_t) read], counts);
+    for (auto i = (size_t) std::min<int64_t> (read + 1, count); i < left.size(); ++i)
+        counts.wrong += (left[i] != untouched || right[i] != untouched);
+}
+
+// Reads [start, start + count) the chosen way and checks what it gets. The buffers
+// are of one size, better longer than `count`, so that writes past it show.
+void readAndCheck (const AudioFileData& song, ReadKind kind, int64_t start, int count, std::vector<float>& left,
+                   std::vector<float>& right, ReadCounts& counts)
+{
     if (kind == ReadKind::frameByFrame)
     {
         for (int i = 0; i < count; ++i)
         {
-            float l = 0.0f, r = 0.0f;
-            if (song.readSampleLockFree (start + i, l, r))
-            {
-                ++counts.hits;
-                counts.wrong += (l != expected (0, start + i) || r != expected (1, start + i));
-            }
-            else
-            {
-                ++counts.misses;
-                counts.wrong += (l != 0.0f || r != 0.0f);
-            }
+            float l = untouched, r = untouched;
+            const bool hit = song.readSampleLockFree (start + i, l, r);
+            checkFrame (song.numSamples, start + i, hit, l, r, counts);
         }
         return;
     }
 
-    constexpr float untouched = 7.0f;  // no frame of the file holds it
-    std::fill (left, left + count, untouched);
-    std::fill (right, right + count, untouched);
-    const auto read = song.readRangeLockFree (start, count, left, right);
-    counts.wrong += (read < 0 || read > count);
-    for (int64_t i = 0; i < std::min<int64_t> (read, count); ++i)
-        counts.wrong += (left[i] != expected (0, start + i) || right[i] != expected (1, start + i));
-    counts.hits += read;
-    if (read < count)
-    {
-        ++counts.misses;
-        counts.wrong += (left[read] != 0.0f || right[read] != 0.0f);
-        for (int64_t i = read + 1; i < count; ++i)
-            counts.wrong += (left[i] != untouched || right[i] != untouched);
-    }
+    std::fill (left.begin(), left.end(), untouched);
+    std::fill (right.begin(), right.end(), untouched);
+    const auto read = song.readRangeLockFree (start, count, left.data(), right.data());
+    checkRange (song.numSamples, start, count, read, left, right, counts);
 }
 
 TEST (AudioThreadReads, NeverAllocateNeverLockAndHitsAreExact)
@@ -111,7 +122,7 @@
                 }
                 song.requestPrefetch (std::clamp<int64_t> (position + 512, 0, frames - 1));
                 const int count = kind == ReadKind::ranges ? 1 + random.nextInt (3000) : 512;
-                readAndCheck (song, kind, position, count, left.data(), right.data(), counts);
+                readAndCheck (song, kind, position, count, left, right, counts);
                 position += count;
                 if (position >= frames + 2000)
                     position = 0;
@@ -151,9 +162,9 @@
     }
     const auto song = AudioFileLoader::createFromMemory (l.data(), r.data(), frames, 44100.0, "index");
     ReadCounts counts;
-    std::vector<float> left (3000), right (3000);
+    std::vector<float> left (3100), right (3100);  // room for writes past the 3,000 to show
     for (const int64_t start : { (int64_t) -100, (int64_t) 0, (int64_t) 1234, frames - 10, frames + 5 })
-        readAndCheck (*song, ReadKind::ranges, start, 3000, left.data(), right.data(), counts);
+        readAndCheck (*song, ReadKind::ranges, start, 3000, left, right, counts);
     EXPECT_EQ (counts.wrong, 0);
     EXPECT_EQ (counts.misses, 0);
 }
@@ -173,5 +184,48 @@
     EXPECT_GE (activity.allocations, 1);
     EXPECT_GE (activity.lockCalls, 1);
 }
+
+// So must the check of the reads: right results count nothing, each fault counts once.
+TEST (AudioThreadReads, CheckSeesWrongReads)
+{
+    constexpr int64_t frames = 100;
+    const auto wrongInFrame = [&] (int64_t at, bool hit, float l, float r)
+    {
+        ReadCounts counts;
+        checkFrame (frames, at, hit, l, r, counts);
+        return counts.wrong;
+    };
+    EXPECT_EQ (wrongInFrame (0, true, frameValue (0, 0), frameValue (1, 0)), 0);
+    EXPECT_EQ (wrongInFrame (5, false, 0.0f, 0.0f), 0);
+    EXPECT_EQ (wrongInFrame (-1, true, 0.0f, 0.0f), 0);
+    EXPECT_EQ (wrongInFrame (0, true, 0.0f, 0.0f), 1);             // the first frame taken for silence
+    EXPECT_EQ (wrongInFrame (5, false, untouched, untouched), 1);  // a miss that writes nothing
+    EXPECT_EQ (wrongInFrame (-1, false, 0.0f, 0.0f), 1);           // misses outside the file
+    EXPECT_EQ (wrongInFrame (frames, false, 0.0f, 0.0f), 1);
+
+    // A read of 8 frames from frame 90 into buffers of 10 that returns `read`, with
+    // the right channel spoilt at one index unless that is negative.
+    const auto wrongInRange = [&] (int64_t read, int spoilt)
+    {
+        std::vector<float> left (10, untouched), right (10, untouched);
+        for (int64_t i = 0; i < std::min<int64_t> (read + 1, 8); ++i)
+        {
+            left[(size_t) i] = i < read ? frameValue (0, 90 + i) : 0.0f;
+            right[(size_t) i] = i < read ? frameValue (1, 90 + i) : 0.0f;
+        }
+        if (spoilt >= 0)
+            right[(size_t) spoilt] = 0.5f;
+        ReadCounts counts;
+        checkRange (frames, 90, 8, read, left, right, counts);
+        return counts.wrong;
+    };
+    EXPECT_EQ (wrongInRange (8, -1), 0);
+    EXPECT_EQ (wrongInRange (3, -1), 0);
+    EXPECT_EQ (wrongInRange (8, 8), 1);   // a write past the count
+    EXPECT_EQ (wrongInRange (3, 3), 1);   // a missed frame that is not silent
+    EXPECT_EQ (wrongInRange (3, 4), 1);   // a write after the miss
+    EXPECT_EQ (wrongInRange (-1, -1), 1);
+    EXPECT_EQ (wrongInRange (9, -1), 1);
+}
 } // namespace
 } // namespace cvt::tunewright
